When storing an array element fails, scripts get too little information and can lose data. A value over the interpreter's size limit is refused only after a plain variable has already been turned into an empty array, so its old value is gone, and the message gives no reason. Running out of memory for the element table does similar damage, and can leave a half-made variable behind. Storing into a variable that cannot hold elements, such as a stack, fails with no message. These failures should leave the variable as it was and say which element was refused; the size and type cases should also give the reason.

The trouble in korvaArrayElementSet is mostly one of order. For a plain variable it calls set_var with "<array>" first, and only then does make_array try to allocate the element table. The value is handed to korvaArraySet last of all, and that is where a value longer than max_value_bytes is refused. By then the variable's text is already overwritten, so a store that fails for a foreseeable reason still destroys what the script had.

Take max_value_bytes set to 10, a plain variable x holding "5", and a store to x(k) of an 11-byte value. Today x becomes an array valued "<array>", korvaArraySet answers false, and the script reads "array set: Failed to update element". With the limit checked up front, the call returns KORVA_ERROR with "array set: Failed to update element x(k): value is longer than 10 bytes", and x still holds "5". A 10-byte value passes both before and after, because the comparison is strictly greater.

I keep the existing wording as the start of the new message, so anything that looks for that phrase still finds it. The limit itself moves into a small helper, too_long, which korvaArraySet also uses. Other code calls korvaArraySet directly, so its own refusal has to stay, and sharing the test keeps the early check and the late one from drifting apart. The general message after a failed korvaArraySet remains for whatever else makes the table refuse a key.

Allocation has the same ordering problem in two places. korvaArrayCreate makes the variable and then resets own_table; if that yields null it returns nullptr, but a plain variable valued "<array>" stays behind, and a second attempt is refused because the name now exists. Undoing the assignment afterwards would mean saving the old value or removing a record, which are further steps that have to be right on an error path. Allocating the table before set_var is simpler: until the table exists, nothing has been touched. make_array then receives a finished table and cannot fail, so it no longer needs a bool result.

There is also a failure that the null check misses. The header of hash_table says that when the bucket array cannot be allocated, the table is left with table_size() 0 and every set fails. The present code accepts such a table as a good array. new_table treats it as a failed allocation. A request for fewer than 1 bucket is not affected, since the constructor turns that into 250, and the start-up code that passes 0 keeps working.

After the opening name, key and budget checks, two paths currently return KORVA_ERROR without reporting anything themselves. If korvaArrayCreate answers null, I use the "Unexpected error setting array" message that the conversion branch already gives. set_var may have reported something of its own by then, but the conversion branch already speaks after a set_var failure, so both branches now behave alike. korvaArrayCreate itself stays quiet, because some of its callers print their own "Failed to create array" message and would otherwise report twice.

The other quiet path is the missing table. A stack variable s is not VT_AUTO, so it skips conversion and reaches the table() check, where a store to s(k) simply fails. It now says "Can't set element s(k): a variable of type stack holds no elements", with the type name taken from korvaVarTypeName. The name without its "::" is worked out once near the top, so the new messages show it the way the conversion error does.

One precedence change follows from the early check: an overlong value aimed at a const array now reports the length instead of the const error. Both are refusals, so I accept that. Tests should pin the x(k) case including the surviving "5", a value exactly at the limit, an overlong store to an unknown name leaving no variable, and the stack message. The allocation failures need a failing allocator, so whether the tests can provoke them still has to be checked.

@@ -15,18 +15,26 @@
 // The record whose table holds the elements: a link's target, or the record.
 Var* storage_of(Var* v) { return v->link ? v->link : v; }
 
-// Gives the record (the owner of the storage) a fresh element table.
-bool make_array(Var* v, bool static_flag, bool nocase) {
-  // With nothrow new, a failed allocation leaves null and the caller reports the error. On
-  // success, the new table replaces any table the record owned before.
-  std::unique_ptr<korva::hash_table> table(new (std::nothrow) korva::hash_table(kDefaultBuckets, false));
-  if (!table) return false;
+// Whether the value is over the interpreter's limit; a null value is stored as "" and fits.
+bool too_long(const interp* i, const char* value) {
+  return value && std::strlen(value) > i->max_value_bytes;
+}
+
+// An empty element table, or null when out of memory. A table left without buckets refuses every
+// set, so it counts as a failed allocation too.
+std::unique_ptr<korva::hash_table> new_table(long buckets) {
+  std::unique_ptr<korva::hash_table> table(new (std::nothrow) korva::hash_table(buckets, false));
+  if (table && table->table_size() < 1) table.reset();
+  return table;
+}
+
+// Gives the record (the owner of the storage) `table` in place of any table it owned before.
+void make_array(Var* v, std::unique_ptr<korva::hash_table> table, bool static_flag, bool nocase) {
   v->own_table = std::move(table);
   v->type = VT_ARRAY;
   v->value = "<array>";
   v->is_static = static_flag ? 1 : 0;
   v->nocase = nocase ? 1 : 0;
-  return true;
 }
 
 }  // namespace
@@ -36,10 +44,11 @@
 // caller to set.
 Var* korvaArrayCreate(interp* i, const char* name, long buckets, bool nocase) {
   if (korvaGetVar(i, name, -1)) return nullptr;
-  if (set_var(i, name, "<array>") != KORVA_OK) return nullptr;
+  // Allocated first, so that a failure leaves no variable behind.
+  std::unique_ptr<korva::hash_table> table = new_table(buckets);
+  if (!table || set_var(i, name, "<array>") != KORVA_OK) return nullptr;
   Var* v = korvaGetVar(i, name, -1);
-  v->own_table.reset(new (std::nothrow) korva::hash_table(buckets, false));
-  if (!v->own_table) return nullptr;
+  v->own_table = std::move(table);
   v->type = VT_ARRAY;
   v->nocase = nocase ? 1 : 0;
   return v;
@@ -49,23 +58,34 @@
                          bool nocase) {
   if (!name || !*name || !key || !*key) return KORVA_ERROR;
   if (!korvaSpendBudget(i, "array")) return KORVA_ERROR;
+  // A global-qualified name is shown without its "::", so "::a" appears as "a".
+  const char* shown = (name[0] == ':' && name[1] == ':') ? name + 2 : name;
+  // Refused before the variable is touched, so that a plain variable keeps its value.
+  if (too_long(i, value)) {
+    korvaErrorf(i, "array set: Failed to update element %s(%s): value is longer than %zu bytes", shown, key,
+                i->max_value_bytes);
+    return KORVA_ERROR;
+  }
   Var* v = korvaGetVar(i, name, -1);
   // Converts only a VT_AUTO variable that is not already a link to an array. An existing array, or
   // a link to one, goes straight to the store.
   if (v && v->type == VT_AUTO && !(v->link && v->link->type == VT_ARRAY)) {
     // A plain variable becomes an array; through a link, the target does.
     Var* target = storage_of(v);
-    if (set_var(i, name, "<array>") != KORVA_OK || !make_array(target->owner(), static_flag, nocase)) {
-      // A global-qualified name is shown without its "::", so "::a" appears as "a".
-      const char* shown = (name[0] == ':' && name[1] == ':') ? name + 2 : name;
+    std::unique_ptr<korva::hash_table> table = new_table(kDefaultBuckets);
+    if (!table || set_var(i, name, "<array>") != KORVA_OK) {
       korvaErrorf(i, "Unexpected error setting array %s(%s)", shown, key);
       return KORVA_ERROR;
     }
+    make_array(target->owner(), std::move(table), static_flag, nocase);
     // When `v` is a link, the link record is marked as an array too, not only its target.
     if (v != target) v->type = VT_ARRAY;
   } else if (!v) {
     v = korvaArrayCreate(i, name, kDefaultBuckets, nocase);
-    if (!v) return KORVA_ERROR;
+    if (!v) {
+      korvaErrorf(i, "Unexpected error setting array %s(%s)", shown, key);
+      return KORVA_ERROR;
+    }
     v->is_static = static_flag ? 1 : 0;
   }
   // Elements always live in the link target's table, so writing through a link changes the linked
@@ -75,9 +95,12 @@
     korvaErrorf(i, "Can't assign to const array '%s'", array->name.c_str());
     return KORVA_ERROR;
   }
-  // The table can still be missing, for example when a conversion or creation failed to allocate
-  // one.
-  if (!array->table()) return KORVA_ERROR;
+  // A variable of another type, such as a stack, has no element table.
+  if (!array->table()) {
+    korvaErrorf(i, "Can't set element %s(%s): a variable of type %s holds no elements", shown, key,
+                korvaVarTypeName(array->type));
+    return KORVA_ERROR;
+  }
   if (!korvaArraySet(i, array, key, value)) {
     korvaErrorf(i, "array set: Failed to update element");
     return KORVA_ERROR;
@@ -89,7 +112,7 @@
 bool korvaArraySet(interp* i, Var* array, const char* key, const char* value) {
   if (!array || !array->table()) return false;
   // A value longer than max_value_bytes is refused, and a null value is stored as "".
-  if (value && std::strlen(value) > i->max_value_bytes) return false;
+  if (too_long(i, value)) return false;
   return array->table()->set(key, value ? value : "", true);
 }
 
